When an agent calls a tool of an MCP server that has no client, the error says only that the server is not connected. If a connection failure is recorded for that server, include its message, so the agent and the user can see why.

When find_client returns null, call_tool fails with "MCP server not connected: " plus the server name, and that is all the caller learns. Yet the manager keeps a message in errors_ for a server whose connection failed, and get_status already reports it as the server's error. A tool wrapped earlier can easily end up here: its server is disconnected, a later connect fails, and the agent then calls the tool. The reason is known to the manager, but the tool's caller has to ask for the status separately to find it.

I want call_tool to append the kept message when there is one. The existing text stays at the front, so anything that matches on that prefix still works, and the reason follows in parentheses. Trying to reconnect inside call_tool would be a much larger change: a tool call could then start processes or run an OAuth exchange. Putting the kept error in as a GeneralError cause would be tidier, but the tool wrapper probably shows only the outermost message, so the reason would be lost again.

The lookup belongs beside find_client, takes mu_ in the same way and returns a copy, so no lock is held when call_tool completes or awaits. The client and the message are read under two separate locks, so a connect finishing in between can make the text slightly out of date. That is harmless, because the call has already found no client. A call that does find a client never looks at the kept message, even if a later reconnect failed.

For server "srv" with "MCP server is disabled: srv" kept, the present error is "MCP server not connected: srv". It becomes "MCP server not connected: srv (last connection attempt failed: MCP server is disabled: srv)". With no kept message, the text is the same as today. A test should pin down both texts, and also that a successful connect followed by a disconnect gives the short one.

@@ -219,9 +219,16 @@
   rt::Task<Result<CallToolResult, GeneralError>> call_tool(std::string server, std::string tool,
                                                            json::Value arguments) const {
     // Looked up at call time, so a tool wrapped before a reconnect reaches the new client, and one
-    // whose server was disconnected fails with "MCP server not connected: {server}".
+    // whose server was disconnected fails with "MCP server not connected: {server}", followed by
+    // the kept connection error when there is one.
     McpClientHandle client = find_client(server);
-    if (!client) co_return unexpected(GeneralError("MCP server not connected: " + server));
+    if (!client) {
+      std::string message = "MCP server not connected: " + server;
+      if (auto error = last_error(server)) {
+        message += " (last connection attempt failed: " + *error + ")";
+      }
+      co_return unexpected(GeneralError(std::move(message)));
+    }
     co_return co_await client->call_tool(std::move(tool), std::move(arguments));
   }
 
@@ -230,6 +237,14 @@
     std::lock_guard lock(mu_);
     auto it = clients_.find(name);
     return it == clients_.end() ? nullptr : it->second;
+  }
+
+  // A copy of the connection error kept for that server, or nothing.
+  std::optional<std::string> last_error(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    auto it = errors_.find(name);
+    if (it == errors_.end()) return std::nullopt;
+    return it->second;
   }
 
   std::vector<std::pair<std::string, McpClientHandle>> client_list() const {
